Some file system failures in the replay code are lost or misreported. When the scan of the data folder fails partway, `GameDataHash` still returns a hash, computed from only the files found so far. A read that breaks off inside a data file or a replay also goes unnoticed, so an unreadable replay is called damaged. When a finished replay cannot be moved into place, the message gives the wrong reason. These failures should surface as `ReplayError` with the true cause, because a wrong hash makes a good replay look recorded with other data. Hashes of readable folders must stay the same.

The most serious fault is in the directory walk of `GameDataHash`. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. By the standard, a recursive iterator whose increment fails becomes the end iterator. The condition `it != end` is therefore false straight after a failure, the body does not run again, and the test of `ec` inside it can never see an increment error. The function carries on with whatever names it has collected.

Take a data folder holding `a.json` and a subfolder `stages` that the process may not open. The constructor succeeds, because the top folder is readable. When the increment tries to enter `stages` it fails, and the loop ends as if the walk were complete. If `a.json` came first, the result is a well-formed `fnv1a64:` hash over `a.json` alone; if `stages` came first, it is the hash of no files at all. `ReplayDataMismatch` then compares that text with the one in the replay and blames other game data.

I could keep the `error_code` form and test `ec` once more after the loop. That would catch the increment, but `is_regular_file()` and `fs::relative` in the body are already the throwing overloads, and a `std::filesystem::filesystem_error` from them escapes as something other than `ReplayError`. Using a range-based for over the iterator, with one catch around the whole walk, covers construction, increment and both calls together. The catch builds the same text as today, "cannot read the data folder", the folder and the system's message, so a missing folder reads as it did before.

I prefer this to switching `is_regular_file` to its `error_code` overload. With that overload a dangling link can set the code even though the answer is simply that no such file exists, so testing the code could refuse a folder that is accepted today. The throwing overload returns false for a dangling link, and such an entry stays skipped.

The second fault is in how bytes are read. `LoadReplayFile` copies `in.rdbuf()` into a `stringstream` and then asks `in.bad()`. The copy talks to the buffer directly and never passes through `in`, so the buffer's trouble is not recorded in the state of `in` and that test cannot fire. `GameDataHash` copies each data file the same way and does not test anything afterwards, so a file that breaks off halfway is hashed as if its first half were the whole.

The remedy for both is to read through the stream itself. `istream::read` sets `badbit` when the buffer throws during the read, and GCC's file buffer does throw when the system call fails. A small helper, `ReadToEnd`, reads in blocks, appends `gcount()` bytes each time and finally returns `!in.bad()`. A normal end of file sets only `eofbit` and `failbit`, so it counts as success. A library whose buffer reports a failed read as a plain end of file would give the helper nothing to detect, but the stream is still the right place to ask, and both readers then share one rule.

A directory passed as the replay path shows the difference. With GCC's library on Linux the open succeeds and the first read fails. Today the copied text is empty, `in.bad()` is false, and the parser refuses the empty text, so the user is told that the replay is damaged and not valid JSON. With `ReadToEnd` the first `read` marks the stream bad and the message says that the replay cannot be read. A file that is truly empty gives success with no bytes, still reaches the parser and is still called damaged.

The third fault is in `WriteReplayFile`. When the rename fails, the cleanup calls `std::filesystem::remove(part, ec)` with the same `ec` that holds the reason. If the target path is an existing folder, the rename sets `ec` to something like "Is a directory"; the removal of the temporary file then succeeds and clears `ec`, and the thrown message ends in "Success". Giving the removal its own `error_code` keeps the first reason. A failed cleanup stays ignored, since the failed rename is what the user needs to hear about.

The hash has to stay identical for every folder that can be read, because it is stored in replays. The relative names, the sort and the order of bytes fed to the hash do not change, and an empty data file still contributes a length of 0. With both copies gone, nothing here uses `stringstream`, so the `<sstream>` include goes too.

Tests should pin three things. Writing to a path that is an existing folder should throw a message without the text of a cleared error code. Loading a folder as a replay should say that it cannot be read, at least with GCC's library. An unreadable subfolder should make `GameDataHash` throw `ReplayError`; that test has to be skipped when it runs with rights that ignore permissions. The callers probably handle `ReplayError` already, as it is the error this function is meant to throw, but that still has to be checked.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "engine/core/json_depth.h"
 #include "engine/json/json.h"
@@ -55,6 +54,20 @@
         throw ReplayError(std::string("\"") + name + "\" must be from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not " + std::to_string(n));
     return n;
+}
+
+// Appends the rest of an open file to bytes; false when a read fails before the end. The bytes are
+// taken with read because it records a failure of the buffer in the stream's state; copying from
+// in.rdbuf() goes past the stream, and in.bad() would then stay false whatever happened.
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, and an empty file gives a count of 0.
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    return !in.bad();
 }
 
 // The keys whose values shape play, in the order they are written.
@@ -143,7 +156,10 @@
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
     if (ec) {
-        std::filesystem::remove(part, ec);
+        // The removal gets its own code: a successful one would clear ec, and the message below
+        // would give "Success" as the reason.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         throw ReplayError("cannot write the replay to " + path + ": " + ec.message());
     }
 }
@@ -243,13 +259,12 @@
 ReplayFile LoadReplayFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ReplayError("the replay " + path + " cannot be read (is it there?)");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw ReplayError("the replay " + path + " cannot be read");
-    // ParseReplayFile knows only the text, so the path is added here. An empty file opens and
-    // reads without a stream error and is then refused by the parser.
-    try {
-        return ParseReplayFile(text.str());
+    std::string text;
+    if (!ReadToEnd(in, text)) throw ReplayError("the replay " + path + " cannot be read");
+    // ParseReplayFile knows only the text, so the path is added here. An empty file counts as read
+    // and is then refused by the parser.
+    try {
+        return ParseReplayFile(text);
     } catch (const ReplayError& e) {
         throw ReplayError("the replay " + path + " is damaged: " + e.what());
     }
@@ -293,15 +308,18 @@
 std::string GameDataHash(const std::string& dataDirectory) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dataDirectory, ec), end;
-    if (ec) throw ReplayError("cannot read the data folder " + dataDirectory + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw ReplayError("cannot read the data folder " + dataDirectory + ": " + ec.message());
-        // The path is taken relative to the data folder and with forward slashes, so neither the
-        // install location nor the platform's separator changes the hash.
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(fs::relative(it->path(), dataDirectory).generic_string());
+    // The throwing forms are used throughout. An iterator that fails to advance becomes the end
+    // iterator, so with an error_code a folder that cannot be entered would look like the end of
+    // the walk and the hash would cover only a part of the files.
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataDirectory)) {
+            // The path is taken relative to the data folder and with forward slashes, so neither
+            // the install location nor the platform's separator changes the hash.
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                files.push_back(fs::relative(entry.path(), dataDirectory).generic_string());
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw ReplayError("cannot read the data folder " + dataDirectory + ": " + e.code().message());
     }
     // Directory iteration has no fixed order and the hash depends on the order of its bytes, so
     // the names are sorted first.
@@ -317,10 +335,9 @@
     };
     for (const std::string& name : files) {
         std::ifstream in(fs::path(dataDirectory) / name, std::ios::binary);
-        if (!in) throw ReplayError("cannot read the data file " + dataDirectory + "/" + name);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string content = bytes.str();
+        std::string content;
+        if (!in || !ReadToEnd(in, content))
+            throw ReplayError("cannot read the data file " + dataDirectory + "/" + name);
         // Name and length first, so no two sets of files feed the same bytes.
         feed(name);
         // The length 1 is given explicitly because a string_view made from "\0" alone would be
